The list view tests are meant to check that the Qt model and selection agree with the rows that forms use, yet they look at only a few cells and rows. After a sort, a removal or a click, a row with the wrong text, sub-item or selection could go unnoticed. The tests should compare the whole list after such steps. They should also cover rows inserted around and between selected ones, switching between the views, removing and adding columns, and whether a changed text is announced to the view.

The comment at the top of the tests says that they check that the Qt model and selection beneath agree with the interface that forms use. The checks fall short of that. Where the model is consulted, it is asked for one cell, one row count or the selection of one or two rows. A fault in any other row passes unseen.

The sorting test shows this most clearly. After the switch to descending order it compares `texts(lv)` with "gamma", "beta", "Alpha". The comment on `texts` says that it reads the rows, so that check does not consult the model at all. If the rows were permuted and the model still served the old order, the assertion would hold. At the end of that test the model is asked for row 2, "Charlie", and for no other row.

The selection test has the same gap. Rows 1, 4 and 5 are selected, and the list is then sorted in descending order, which puts "row 5" at model row 0, "row 4" at 1 and "row 1" at 4. The present lines ask whether model row 0 is selected and model row 2 is not. Suppose the selection model kept only row 0 and lost rows 1 and 4. Both assertions would still pass, although two selected rows would no longer be highlighted.

With the whole list compared, that input gives a clear answer. For model row 1 the selection model would say false while `Selected()` on "row 4" says true, and the expectation fails with "model row 1" in its output. Model row 4 fails in the same way. If everything agrees, the five comparisons are true, true, false, false, true on both sides, and nothing is printed.

I could instead write out more individual assertions at each step, as the tests do now. That would mean repeating the expected contents of the list many times, and the next step someone adds would again get only one or two of them. The property itself does not depend on the example: whatever the rows are, the model must show them and the selection model must match them. So one function that takes a `ListView` and compares the two sides suits it better, and the literal expectations stay beside it to say which order or selection is right.

That function, `expectInStep`, compares the row count first, and it does so with `ASSERT_EQ`. If the counts differ, a comparison row by row only adds noise, so it returns early. The remaining checks use `EXPECT_EQ`, so one run shows every row that is wrong. The caller passes a short description, which goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for each step.

For sub-items the function goes from column 1 up to the number of columns less one. I know that `SubItems` refuses an index outside that range while the row is in a list, so the loop must not go further. A list without columns runs the loop zero times and is checked on its row text alone, which is what the selection test needs. A sub-item that was never set reads as an empty string, and an empty `QVariant` also converts to one, so the comparison holds there too.

The selection needs a little care. I ask `rowIntersectsSelection` rather than whether the first cell is selected. A click may land in the second or third column, and what the tests promise is that the row counts as selected, not which of its cells carries the selection in Qt. Asking about the row keeps the check to that promise. In the Ctrl-click case, rows 2 and 3 must be selected on both sides and row 1 on neither.

The existing tests also leave out some changes that are likely to break the agreement. The first is inserting between selected rows. Qt's selection model stores ranges, so two selected neighbours may be one range, and a new row placed between them must not become part of it. With "row 2" and "row 3" selected and a row added at index 3, the model rows selected afterwards should be 1 and 3, with the new row at 2 unselected.

From there the same test adds a row in front, which moves "row 3" to index 5, removes the unselected "row 1" and then removes the selected "row 2". That leaves "row 3" at index 3 as the only selected row. I keep this in multiple selection, where selecting a row through `setSelected` does not make it the current one. What happens to the current row on removal is a separate question, and I do not want the test to depend on it.

The second case is switching views. The report is a `QTableView` and the other styles use a different widget, so `itemView()` returns a different object after the switch. The test goes through all four styles and back to the report, compares the list after each switch, and adds a row in each. Starting from 3 rows, five additions give 8, and "row 2" must remain the only selected row. A row added while one widget is hidden is thus still checked when that widget comes back.

The third case is columns. After the second of three columns is removed, "Size" becomes column 2 and sub-item 2 is out of range, so reading it must give `vbErrIndexOutOfBounds`. Adding a column at index 2 makes sub-item 2 usable again. I do not state which old text the remaining column shows, since only the agreement between row and model matters here. I compare and then write a fresh value to sub-item 2, which must appear at model column 2.

The last case concerns notification rather than values. A model can return the right text when asked and still leave the old one on the screen, because a view repaints what `dataChanged` covers. So one test listens for that signal while a text and a sub-item are changed. It accepts any range that contains the cell, because announcing the whole row is just as correct as announcing one cell. The connection is dropped after each change, so one change cannot satisfy the check for another.

None of this should need a change in the control itself, since the expectations follow from what its interface promises. No existing assertion is loosened or replaced. The new tests need no visible window, since they read the model and the selection and never a cell position. The comment at the top should also mention the whole-list comparison, so that whoever adds the next step knows to use it.

@@ -4,6 +4,9 @@
  * while the model counts from 0, so Item(2) is model row 1. Row objects are shared pointers that
  * outlive their removal, and several tests hold on to one to see what becomes of it. The tests
  * with mouse clicks show the list first, because cell positions need a finished layout.
+ *
+ * Literal expectations say what a step should lead to; expectInStep() then compares the whole list
+ * with the model and selection, so that a fault in a row no literal mentions is found as well.
  */
 #include "platform/ui/ImageList.h"
 #include "platform/ui/ListView.h"
@@ -33,6 +36,41 @@
         return e.number();
     }
     return 0;
+}
+
+// Compares every row of the list with the model and the selection model of the view now shown: the
+// number of rows, and each row's place, text, sub-items and selection. `when` names the step in
+// the output of a failure.
+void expectInStep(const ListView& lv, const char* when) {
+    SCOPED_TRACE(when);
+    const QAbstractItemModel* model = lv.itemView()->model();
+    const QItemSelectionModel* selection = lv.itemView()->selectionModel();
+    const ListItems& rows = lv.listItems();
+    // With different counts the comparison by row would only repeat the same fault.
+    ASSERT_EQ(model->rowCount(), rows.Count());
+    for (int row = 0; row < rows.Count(); ++row) {
+        const ListItemPtr item = rows.Item(row + 1);
+        EXPECT_EQ(item->Index(), row + 1);
+        EXPECT_EQ(model->index(row, 0).data().toString(), item->Text()) << "model row " << row;
+        // Model column n shows sub-item n; a list without columns has no sub-items to compare.
+        for (int column = 1; column < lv.columnHeaders().Count(); ++column) {
+            EXPECT_EQ(model->index(row, column).data().toString(), item->SubItems(column))
+                << "model row " << row << ", column " << column;
+        }
+        // Asks about the row and not its first cell, because a click can land in any column.
+        EXPECT_EQ(selection->rowIntersectsSelection(row, QModelIndex()), item->Selected())
+            << "model row " << row;
+    }
+}
+
+// The texts of the selected rows, in the order of the list.
+QStringList selectedTexts(const ListView& lv) {
+    QStringList out;
+    for (const ListItemPtr& item : lv.listItems().items()) {
+        if (item->Selected())
+            out << item->Text();
+    }
+    return out;
 }
 
 // Reads the rows in their current order, so it shows the effect of sorting as well as of
@@ -107,9 +145,11 @@
     EXPECT_EQ(a->Index(), 0);
     EXPECT_EQ(b->Index(), 2);
     EXPECT_EQ(lv.itemView()->model()->rowCount(), 2);
+    expectInStep(lv, "after removing a row by its key");
     rows.Add(0, "/pics/renamed.jpg");  // the key is free again
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
+    expectInStep(lv, "after clearing the rows");
     // Clearing detaches the rows in the same way as removing one.
     EXPECT_EQ(b->Index(), 0);
 }
@@ -129,6 +169,8 @@
     EXPECT_EQ(texts(lv), QStringList({"Alpha", "beta", "gamma"}));
     lv.setSortOrder(lvwDescending);
     EXPECT_EQ(texts(lv), QStringList({"gamma", "beta", "Alpha"}));
+    // The types have to move together with the names they belong to.
+    expectInStep(lv, "after sorting in descending order");
     lv.setSortOrder(lvwAscending);
     // Key 0 sorts by the row's text and key n by sub-item n. The types order as Bmp, jpeg, PNG; by
     // character code the capital P would come before the small j.
@@ -145,6 +187,7 @@
     lv.listItems().Add(0, "", "Charlie");
     EXPECT_EQ(texts(lv), QStringList({"Alpha", "beta", "Charlie", "delta", "gamma"}));
     EXPECT_EQ(lv.itemView()->model()->index(2, 0).data().toString(), "Charlie");
+    expectInStep(lv, "after adding a row to the sorted list");
     EXPECT_EQ(errorOf([&] { lv.setSortOrder(2); }), vb::vbErrInvalidPropertyValue);
 }
 
@@ -166,6 +209,7 @@
     EXPECT_EQ(lv.SelectedItem(), row(4));
     EXPECT_TRUE(view->isSelected(view->model()->index(3, 0)));
     EXPECT_FALSE(view->isSelected(view->model()->index(1, 0)));
+    expectInStep(lv, "after selecting one row and then another");
 
     // Multi selection: rows stay selected; the user's selection reaches the rows.
     lv.setMultiSelect(true);
@@ -188,11 +232,14 @@
     EXPECT_EQ(row(1)->Text(), "row 5");
     EXPECT_TRUE(view->isSelected(view->model()->index(0, 0)));
     EXPECT_FALSE(view->isSelected(view->model()->index(2, 0)));
+    EXPECT_EQ(selectedTexts(lv), QStringList({"row 5", "row 4", "row 1"}));
+    expectInStep(lv, "after sorting with rows selected");
     // Held so that the removed row can still be compared with whatever SelectedItem() returns
     // afterwards.
     const ListItemPtr current = lv.SelectedItem();
     lv.listItems().Remove(current->Index());
     EXPECT_NE(lv.SelectedItem(), current);
+    expectInStep(lv, "after removing the current row");
     lv.setSelectedItem(nullptr);
     EXPECT_EQ(lv.SelectedItem(), nullptr);
     // The order is now row 4, 3, 2, 1, so this is "row 2", which had not been selected before; the
@@ -289,11 +336,129 @@
     EXPECT_TRUE(lv.listItems().Item(2)->Selected());
     EXPECT_TRUE(lv.listItems().Item(3)->Selected());
     EXPECT_FALSE(lv.listItems().Item(1)->Selected());
+    expectInStep(lv, "after a click with Ctrl");
     // A plain click on another row's cell leaves that row alone selected.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(0, 2));
     EXPECT_TRUE(lv.listItems().Item(1)->Selected());
     EXPECT_FALSE(lv.listItems().Item(2)->Selected());
     EXPECT_FALSE(lv.listItems().Item(3)->Selected());
+}
+
+// Adding or removing a row shifts the model rows behind it, and the selection has to stay with the
+// rows it was given to instead of with their old numbers.
+TEST(ListView, SelectionFollowsItsRowsWhenOthersComeAndGo) {
+    ListView lv;
+    lv.setMultiSelect(true);
+    ListItems& rows = lv.listItems();
+    for (int i = 1; i <= 5; ++i)
+        rows.Add(0, QString("k%1").arg(i), QString("row %1").arg(i));
+    rows.Item("k2")->setSelected(true);
+    rows.Item("k3")->setSelected(true);
+    expectInStep(lv, "after selecting two neighbours");
+
+    // Qt may hold the two neighbours as one range; a row put between them must not join it.
+    const ListItemPtr between = rows.Add(3, "", "between");
+    EXPECT_FALSE(between->Selected());
+    EXPECT_EQ(selectedTexts(lv), QStringList({"row 2", "row 3"}));
+    expectInStep(lv, "after inserting between the selected rows");
+
+    rows.Add(1, "", "front");
+    EXPECT_EQ(rows.Item("k3")->Index(), 5);
+    EXPECT_EQ(selectedTexts(lv), QStringList({"row 2", "row 3"}));
+    expectInStep(lv, "after inserting in front of the selected rows");
+
+    rows.Remove("k1");
+    EXPECT_EQ(selectedTexts(lv), QStringList({"row 2", "row 3"}));
+    expectInStep(lv, "after removing a row in front of the selected rows");
+
+    // Removing one selected row leaves the other selected, and selects no row in its place.
+    rows.Remove("k2");
+    EXPECT_EQ(rows.Item("k3")->Index(), 3);
+    EXPECT_EQ(selectedTexts(lv), QStringList{"row 3"});
+    expectInStep(lv, "after removing one of the selected rows");
+}
+
+// The report is a table and the other views share an icon list, so switching changes the widget.
+// Rows added while one of them is hidden must be there when it is shown again.
+TEST(ListView, EveryViewShowsTheSameRows) {
+    ListView lv;
+    lv.columnHeaders().Add(0, "", "Name");
+    lv.columnHeaders().Add(0, "", "Type");
+    for (int i = 1; i <= 3; ++i) {
+        const ListItemPtr item = lv.listItems().Add(0, "", QString("row %1").arg(i));
+        item->setSubItems(1, QString("type %1").arg(i));
+    }
+    lv.listItems().Item(2)->setSelected(true);
+
+    for (const int view : {lvwReport, lvwList, lvwSmallIcon, lvwIcon, lvwReport}) {
+        SCOPED_TRACE(view);
+        lv.setView(view);
+        EXPECT_EQ(qobject_cast<QTableView*>(lv.itemView()) != nullptr, view == lvwReport);
+        expectInStep(lv, "after switching the view");
+        lv.listItems().Add(0, "", QString("added in view %1").arg(view));
+        EXPECT_EQ(selectedTexts(lv), QStringList{"row 2"});
+        expectInStep(lv, "after adding a row in this view");
+    }
+    // The three rows from the start and one for each of the five switches.
+    EXPECT_EQ(lv.listItems().Count(), 8);
+}
+
+TEST(ListView, CellsAgreeWithSubItemsWhenColumnsChange) {
+    ListView lv;
+    lv.setView(lvwReport);
+    for (const char* caption : {"File Name", "Resolution", "Size"})
+        lv.columnHeaders().Add(0, "", caption);
+    for (int i = 1; i <= 3; ++i) {
+        const ListItemPtr item = lv.listItems().Add(0, "", QString("row %1").arg(i));
+        item->setSubItems(1, QString("%1 X 48").arg(i));
+        item->setSubItems(2, QString("%1KB").arg(i));
+    }
+    expectInStep(lv, "with three columns");
+
+    // Two columns are left, so the only sub-item is number 1.
+    const ListItemPtr row = lv.listItems().Item(2);
+    lv.columnHeaders().Remove(2);
+    EXPECT_EQ(lv.columnHeaders().Item(2)->Text(), "Size");
+    EXPECT_EQ(errorOf([&] { row->SubItems(2); }), vb::vbErrIndexOutOfBounds);
+    expectInStep(lv, "after removing the middle column");
+
+    // A third column makes sub-item 2 valid again, for reading and for writing.
+    lv.columnHeaders().Add(2, "", "Type");
+    expectInStep(lv, "after adding a column in the middle");
+    row->setSubItems(2, "new");
+    EXPECT_EQ(lv.itemView()->model()->index(1, 2).data().toString(), "new");
+    expectInStep(lv, "after setting a sub-item in the new layout");
+}
+
+// A view repaints the cells that the model announces, so a model that only answers correctly when
+// asked could still leave an old text on the screen.
+TEST(ListView, AChangedTextIsAnnouncedToTheView) {
+    ListView lv;
+    lv.setView(lvwReport);
+    lv.columnHeaders().Add(0, "", "Name");
+    lv.columnHeaders().Add(0, "", "Size");
+    for (int i = 1; i <= 3; ++i)
+        lv.listItems().Add(0, "", QString("row %1").arg(i));
+    const QAbstractItemModel* model = lv.itemView()->model();
+    // Tells whether the change announces a range with the given cell in it. A range that covers
+    // the whole row is as good as one with the single cell.
+    const auto announces = [&](int row, int column, const std::function<void()>& change) {
+        bool found = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            model, &QAbstractItemModel::dataChanged,
+            [&](const QModelIndex& from, const QModelIndex& to) {
+                if (from.row() <= row && row <= to.row() && from.column() <= column &&
+                    column <= to.column())
+                    found = true;
+            });
+        change();
+        QObject::disconnect(connection);
+        return found;
+    };
+    const ListItemPtr item = lv.listItems().Item(2);
+    EXPECT_TRUE(announces(1, 0, [&] { item->setText("renamed"); }));
+    EXPECT_TRUE(announces(1, 1, [&] { item->setSubItems(1, "12KB"); }));
+    expectInStep(lv, "after changing a text and a sub-item");
 }
 
 TEST(ListView, IconsComeFromTheImageListsByKeyOrIndex) {
